The file page tests do not check that a chosen path stays out of the point until OK. They also do not cover opening a new page for a point that already has a file. Please cover both, including a cancelled file dialog on the new page, so that losing or prematurely applying the engineer's file choice is caught.

The existing test queues a path, clicks button 6284 and checks that control 6286 shows that path. The comment that follows says the path is only in the page's control until `OnOK` hands it to the point, but no check before the call backs that up. If the click handler wrote straight into the point, the stream would already be set before `OnOK`, and a check made after the call could not tell the difference. Reading `point.GetStream()` just before `OnOK` and expecting an empty string turns the comment into a check.

The other direction is from the point to the page. The page is meant to show the point's current file, which matters when an engineer reopens the sheet after a first choice. I want a separate test in which a first page takes the path, `OnOK` hands it over and its sheet is destroyed, and then a second page is requested from the same point. I could set the stream with `SetChannelProperties`, but that needs a mode value the page normally supplies. Going through a first page uses the route a user takes and needs only calls these tests already make. I also prefer a new test to a longer existing one, because the existing one may leave the connection open, which would blur what the second page depends on.

For a file such as `two.mdf` in the temporary folder, control 6286 already holds its full path before `OnOK`, while the point should still return "". Today a point that wrongly held the path at that moment would pass unnoticed; with the new check it fails. On the second page, 6286 should show the full path as soon as the sheet is created. After a queued cancel and a click on 6284, both 6286 and `GetStream` should still give that path. A handler that cleared the field on cancel would go unseen on an empty page, but not here.

Each page is declared before its sheet, so the sheet is destroyed first and never refers to a deleted page. I leave the buffer and frame fields of the second page unchecked, because their values for a point with a file still have to be confirmed and are not what this test is about.

@@ -81,6 +81,7 @@
     EXPECT_EQ(Text(page, 6286), path);
     EXPECT_EQ(page->m_uBufferSize, 0u);
     EXPECT_EQ(page->m_uStartFrame, 1u);
+    EXPECT_EQ(std::string(CStringA(point.GetStream()).GetString()), "");
     // Up to here the path is only in the page's control; this call hands it to the point, as
     // GetStream then confirms.
     page->OnOK();
@@ -90,4 +91,28 @@
     sheet.DestroyWindow();
 }
 
+TEST_F(FilePageTest, ANewPageShowsTheFileOfThePointAndCancelKeepsIt) {
+    const std::string path = folder.Write("two.mdf", TwoFrames());
+    // The first page gives the point its file, as a user would.
+    std::unique_ptr<CPropertyPage> first(point.GetPropertyPage());
+    CPropertySheet firstSheet(_T("Customize Data Source"));
+    firstSheet.AddPage(first.get());
+    ASSERT_TRUE(firstSheet.Create());
+    korvant::UiDriver::Instance().QueueFileAnswer(path);
+    first->SendMessage(WM_COMMAND, MAKEWPARAM(6284, BN_CLICKED), 0);
+    first->OnOK();
+    firstSheet.DestroyWindow();
+    // The second page starts from the point's file, and a cancelled dialog leaves it in both.
+    std::unique_ptr<CPropertyPage> second(point.GetPropertyPage());
+    CPropertySheet secondSheet(_T("Customize Data Source"));
+    secondSheet.AddPage(second.get());
+    ASSERT_TRUE(secondSheet.Create());
+    EXPECT_EQ(Text(second.get(), 6286), path);
+    korvant::UiDriver::Instance().QueueFileCancel();
+    second->SendMessage(WM_COMMAND, MAKEWPARAM(6284, BN_CLICKED), 0);
+    EXPECT_EQ(Text(second.get(), 6286), path);
+    EXPECT_EQ(std::string(CStringA(point.GetStream()).GetString()), path);
+    secondSheet.DestroyWindow();
+}
+
 } // namespace
